When a shader program fails to build, the error text often falls short. If both the vertex and the fragment stage have mistakes, only the vertex stage is reported, so the fragment's mistakes surface only after the vertex stage is fixed. If the driver supplies no log, or GL cannot create the shader or program object, the text stops right after its prefix, such as "link: ", and says nothing. A failed build should report both broken stages together, and its text should always state a reason. A successful build should still leave the error string alone.

LinkGlProgram compiles the vertex stage first and returns 0 as soon as that fails. The fragment text has not been handed to the driver at that point, so nothing is known about it. Compile writes its own message straight into the caller's error string, and the message consists of a stage prefix followed by the info log. The two weaknesses are therefore the early return, which hides the second stage, and the assumption that the log always contains something worth printing.

The second weakness is already half acknowledged in Compile. Its comment says that GL reports length 0 when there is no log, and the code sizes the vector to at least one zeroed byte so that log.data() is a valid empty string. That keeps the read safe, but the resulting message is just "vertex stage: " or "fragment stage: ". The link branch builds "link: " plus log.data() and has the same hole. Whoever reads that text probably assumes that the rest of it was lost on the way.

There is a related path that ends in the same empty text. Both glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked. With a shader name of 0, the following calls only raise GL errors, the compile status stays at its initial 0, and the length stays 0. The caller then reads an empty compile log for a shader that never existed. A program name of 0 goes the same way through attaching and linking, and it comes out as an empty link failure.

For the two stages, I want LinkGlProgram to compile both before it decides anything. Compile then has to add to a text instead of replacing it, because a failing fragment stage would otherwise overwrite the vertex message. I give it a local string owned by LinkGlProgram and copy that string to the caller only when a stage has failed. Passing the caller's own string down for appending would be shorter, but then an old message left in that string would be carried into the new one. Today a failure replaces the content, and it should keep doing so.

The local string also removes the null check from Compile, since the pointer it receives is always valid. The error parameter of LinkGlProgram may still be null, so the check stays there, in front of each assignment. On success nothing is assigned, so the caller's string keeps whatever it held. That matters because the image effects and the UI renderer call LinkGlProgram directly with error strings of their own, and Build passes its error pointer on as well.

Take a vertex text that the driver rejects with "0:3: syntax error" and a fragment text that it rejects with "0:9: undeclared name". Under the present code the error becomes "vertex stage: 0:3: syntax error", and the fragment problem appears only on the next attempt. With the new code the error holds that same line, then a newline, then "fragment stage: 0:9: undeclared name". If the vertex log already ends in a newline, no second one is inserted, so the two messages are never separated by an extra blank line of my making.

For the empty log, I use one small function for both the compile and the link branch, so that the two cannot drift apart. It returns the log unchanged if it contains any visible character, and otherwise a short sentence saying that the driver gave none. Testing for whitespace rather than for length 0 also covers a driver that returns a lone newline. A link failure with an empty log today yields "link: " and will yield "link: the driver gave no log". I do not trim real logs, because a message that is already useful has no reason to change.

For failed creation, I return early with a message that names the object GL did not create. In Compile that happens before any call uses the name 0, so no further GL errors pile up behind the first one. In LinkGlProgram both shaders already exist when glCreateProgram returns 0, so they must be deleted there. The usual deletion comes only after linking, and that point is no longer reached.

Cleanup after a compile failure needs the same care. Compile deletes its own failed shader and returns 0, so at most one of the two names is still live when LinkGlProgram gives up. glDeleteShader silently ignores 0, so deleting both names unconditionally is correct for either stage failing and for both failing together. The cost of the change is one extra fragment compile when the vertex stage is already broken, which only happens on a path that fails anyway.

A test with a real context should pass two broken texts to LinkGlProgram and expect 0, with both "vertex stage: " and "fragment stage: " in the error, in that order. It should also break each stage alone and expect only that stage's prefix, start from a string with old content to show that a failure replaces it, and confirm that a valid pair leaves the string untouched. A null error pointer with broken texts should simply return 0. The empty log and the failed creation calls probably need stubbed GL functions, because a working driver will not produce them on request.

@@ -19,9 +19,30 @@
 };
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == size_t(Uniform::Count));
 
-// Returns a shader the caller must delete, or 0 after deleting the failed one itself.
-GLuint Compile(GLenum stage, const std::string& text, std::string* error) {
+// The text of an info log for an error message. A driver may fail without a log, and a message that
+// stops after its prefix looks as if its end had been lost, so that case is put into words.
+std::string LogText(const std::vector<char>& log) {
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return text;
+}
+
+// Adds a message to `failures`, starting a new line if there is already one in it. Drivers differ in
+// whether their logs end with a newline.
+void AddFailure(const std::string& message, std::string* failures) {
+  if (!failures->empty() && failures->back() != '\n') *failures += '\n';
+  *failures += message;
+}
+
+// Returns a shader the caller must delete, or 0 after deleting the failed one itself. The reason for
+// a 0 is added to `failures`, which may already hold the other stage's and must not be null.
+GLuint Compile(GLenum stage, const std::string& text, std::string* failures) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
   GLuint s = glCreateShader(stage);
+  if (!s) {
+    AddFailure(prefix + "GL created no shader object", failures);
+    return 0;
+  }
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
@@ -31,10 +52,10 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     // GL reports length 0 when there is no log. The one zeroed byte then keeps log.data() a valid
-    // empty string.
+    // empty string, which LogText() replaces with a sentence.
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    AddFailure(prefix + LogText(log), failures);
     glDeleteShader(s);
     return 0;
   }
@@ -48,14 +69,25 @@
 }
 
 GLuint LinkGlProgram(const std::string& vertex, const std::string& fragment, std::string* error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // The fragment stage is compiled even when the vertex stage has failed, so that one attempt
+  // reports the mistakes of both.
+  std::string failures;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &failures);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &failures);
+  if (!vs || !fs) {
+    // At most one of the two exists here; glDeleteShader ignores 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = failures;
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = "link: GL created no program object";
+    return 0;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -70,7 +102,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = "link: " + LogText(log);
     glDeleteProgram(p);
     return 0;
   }
